The offline unlock tests should check that accounts stay apart. Unlocking one account must not release another's bootstrap item, and a lock-out must not spread to a namespace that differs just in letter case, or end when that other account unlocks. Such a mix-up would expose data or block the wrong user.

The bootstrap check unlocks kNsA and compares the released item with the expected CacheItem, then moves the clock on until the item has expired. A store that looked up the bootstrap item without regard to the namespace would satisfy those lines. ConfigureAndClearLeaveALockOutAlone likewise locks out kNsA and follows that one record. Other tests may touch two accounts in passing, but I want the separation stated on purpose, next to the behaviour it belongs to.

For the bootstrap item I configure kNsB with the same password and unlock it while kNsA's item is still valid. This has to happen before clock_.advance(10), because after expiry an empty result would prove nothing. The unlock itself must succeed and carry no item, so I check the result and its content separately. With a lookup that ignored the namespace, kNsB would receive {"boot":1}, which the present lines accept and the new expectation rejects.

For the lock-out I use kNsUpperA, which the fixture defines as the same namespace as kNsA in upper case. It is the sharpest neighbour, since any case folding of the record's key would merge the two. Three wrong passwords bring kNsA to failures 3 and blockedUntil kStartTime + 2. At that same moment, kNsA's password tried on kNsUpperA must give "Wachtwoord is onjuist." and the record {1, kStartTime}. With merged records it would give the wait message instead. I give the two accounts different passwords, so this step also shows that one account's password does not open the other.

The opposite direction matters as well. A correct unlock of kNsUpperA clears its own record, and kNsA must still hold {3, kStartTime + 2} and refuse even its right password. I put this in a test of its own instead of extending the configure-and-clear test, whose subject is what those two operations leave alone. The clock stays fixed throughout, so the wait cannot run out. The store needs no change: its attempt records sit in a map keyed by string, so these checks probably describe what it already does.

@@ -343,6 +343,12 @@
   ASSERT_TRUE(item) << item.error().message;
   EXPECT_EQ(*item, (CacheItem{"{\"boot\":1}", kStartTime, kStartTime + 10}));
 
+  // Another account does not get it, even with the same password.
+  ASSERT_TRUE(store_->offline_configure(kNsB, "B", kPassword));
+  auto other = store_->offline_unlock(kNsB, kPassword);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(*other);
+
   clock_.advance(10);
   auto expired = store_->offline_unlock(kNsA, kPassword);
   ASSERT_TRUE(expired) << expired.error().message;
@@ -403,6 +409,24 @@
   EXPECT_EQ(attempt(kNsA), (UnlockAttempt{1, now}));
 }
 
+TEST_F(AccountsTest, ALockOutHoldsForItsOwnNamespaceOnly) {
+  ASSERT_TRUE(store_->offline_configure(kNsA, "A", kPassword));
+  ASSERT_TRUE(store_->offline_configure(kNsUpperA, "Upper A", "other password"));
+  for (int i = 0; i < 3; ++i) (void)store_->offline_unlock(kNsA, "wrong");
+  const UnlockAttempt locked{3, kStartTime + 2};
+  ASSERT_EQ(attempt(kNsA), locked);
+
+  // The same namespace in upper case is another account, with its own password and count.
+  EXPECT_EQ(unlock_error(kNsUpperA, kPassword), "Wachtwoord is onjuist.");
+  EXPECT_EQ(attempt(kNsUpperA), (UnlockAttempt{1, kStartTime}));
+  EXPECT_TRUE(store_->offline_unlock(kNsUpperA, "other password"));
+  EXPECT_FALSE(attempt(kNsUpperA));
+
+  // Its success does not end the wait of the first.
+  EXPECT_EQ(attempt(kNsA), locked);
+  EXPECT_EQ(unlock_error(kNsA, kPassword), "Wacht even voordat je het opnieuw probeert.");
+}
+
 TEST_F(AccountsTest, ConfigureAndClearLeaveALockOutAlone) {
   ASSERT_TRUE(store_->offline_configure(kNsA, "A", kPassword));
   for (int i = 0; i < 3; ++i) (void)store_->offline_unlock(kNsA, "wrong");
